The song fuzzer spells out the same demand twice, once for the song written with pitch bends and once for the song with a tuning written into it: a refusal may only be for a time too large, and otherwise the written bytes must read back unchanged. State that rule once, so the two checks cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput holds two blocks that ask the same thing of a written song. After bendSong it aborts on any error but SmfError::TimeTooLarge, and otherwise reads bent.bytes again with tuneSong, no listing and keepOldTuning set, and compares the result through sameBytes. After the second tuneSong it does the same with tuned.bytes. The blocks differ only in variable names and shape: the first is an if/else, the second returns 0 early. A reader has to compare them line by line to see that they make one demand, and someone who tightens one can easily forget the other. The options object keep is also declared at the top for the first read and carried down to both later reads.

I put the unchanged read into readUnchanged, which builds the keepOldTuning options itself, and the whole demand into checkWritten. All three reads with nothing to insert then go through readUnchanged, so keep leaves the fuzzer's entry point. The first read of the raw input cannot use checkWritten, because a damaged input may be refused for many reasons and has its own conditions on the error and the empty bytes. It therefore shares only the read.

SongBendResult and SongTuningResult are different types, but both carry an SmfFault named error and a byte vector named bytes, and ok() on either is just error.ok(). Passing those two members lets checkWritten be an ordinary function. A template over the result type would also work, but it would gain nothing for two callers. Looping over the two results is no better, since each needs its own options and its own writing call.

The early return is the one piece of control flow to watch. If the tuned song is refused with TimeTooLarge, the present code returns 0 at once. With the new code checkWritten returns, and the next statement is the final return 0, so the outcome is the same. If the bent song is refused with TimeTooLarge, the present code skips the else branch and goes on to the tuned song; returning from checkWritten does that too, and must not end the whole run. If bendSong gave SmfError::BadDivision for an input that the first read accepted, the old condition aborts and the new one does as well. For a bent song of, say, 200 bytes that reads back as 199, sameBytes is false because the sizes differ, and both versions abort.

The values derived from size stay as they are, so any saved input leads to the same calls in the same order: for size 13, messageGapMs is still 13 % 7, which is 6, and resetGapMs is still 13. One thing does look different when a check fails: the abort is raised inside checkWritten, so the calling frame tells whether the bent or the tuned song was at fault. The fuzzer is itself the test here. Running it over an existing corpus should pin down that no input changes its verdict.

@@ -20,12 +20,28 @@
     return bytes.size() == size && (size == 0 || std::equal(bytes.begin(), bytes.end(), data));
 }
 
+// Reads a song with nothing to insert and its old tuning kept.
+SongTuningResult readUnchanged(const uint8_t* data, size_t size) {
+    SongTuningOptions keep;
+    keep.keepOldTuning = true;
+    return tuneSong(data, size, nullptr, 0, keep);
+}
+
+// A song written from one that reads is refused only for a time too large;
+// otherwise it reads again as it was written.
+void checkWritten(const SmfFault& error, const std::vector<uint8_t>& bytes) {
+    if (!error.ok()) {
+        if (error.kind != SmfError::TimeTooLarge) std::abort();
+        return;
+    }
+    const SongTuningResult read = readUnchanged(bytes.data(), bytes.size());
+    if (!read.ok() || !sameBytes(read.bytes, bytes.data(), bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SongTuningOptions keep;
-    keep.keepOldTuning = true;
-    const SongTuningResult same = tuneSong(data, size, nullptr, 0, keep);
+    const SongTuningResult same = readUnchanged(data, size);
     if (!same.ok()) {
         if (same.error.kind == SmfError::None || !same.bytes.empty() || same.error.byteOffset > size) std::abort();
         return 0;
@@ -41,23 +57,13 @@
         bends.keyCents[key] = static_cast<double>((key * 7 + size) % spread) - static_cast<double>(spread / 2);
     bends.bendRange = static_cast<int>(size % (kMaxBendRange + 1));
     const SongBendResult bent = bendSong(data, size, bends);
-    if (!bent.ok()) {
-        if (bent.error.kind != SmfError::TimeTooLarge) std::abort();
-    } else {
-        const SongTuningResult read = tuneSong(bent.bytes.data(), bent.bytes.size(), nullptr, 0, keep);
-        if (!read.ok() || !sameBytes(read.bytes, bent.bytes.data(), bent.bytes.size())) std::abort();
-    }
+    checkWritten(bent.error, bent.bytes);
 
     SongTuningOptions options;
     options.resetGapMs = size % (kMaxSongGapMs + 1);
     options.messageGapMs = size % 7;
     options.tunedChannels = 0xFFFF;
     const SongTuningResult tuned = tuneSong(data, size, kListing, sizeof kListing, options);
-    if (!tuned.ok()) {
-        if (tuned.error.kind != SmfError::TimeTooLarge) std::abort();
-        return 0;
-    }
-    const SongTuningResult again = tuneSong(tuned.bytes.data(), tuned.bytes.size(), nullptr, 0, keep);
-    if (!again.ok() || !sameBytes(again.bytes, tuned.bytes.data(), tuned.bytes.size())) std::abort();
+    checkWritten(tuned.error, tuned.bytes);
     return 0;
 }
